The in-cache kernel benchmark no longer builds against the current tree. It still hands explicit_step a local_grid, the run parameters and the rank's numbers, while the step now works on a rank_block with its level_rules and step_notes. The header comment promises one file that builds on both sides of a comparison, and that is the whole point of the script.

Make it build and measure the current step, and keep it working with older trees whose step takes a local_grid, including those that need HEAT2D_HAS_MIRROR. The measured block, the fields, the batches and the JSON output should stay as they are.

The benchmark creates its block with make_local_grid(rp, my_id) and calls explicit_step(lg, rp, my_id, p, m), once untimed on the NaN field and ten times inside the timed loop. In the current tree explicit_step is declared with a rank_block&, a const level_rules&, a step_notes& and the pass number m. Five arguments starting with a local_grid match nothing there, so the file fails to compile before it can measure anything. The header comment, which says that the file builds against any commit's library, is therefore false today.

The simplest fix would be to port the calls and drop the old form. That would defeat the script's purpose, because it exists for same-run comparisons of two kernels, and one of the two trees may well predate rank_block. Two copies of the script would be worse still: the batch count, the block size and the timing could drift apart, and the numbers would stop being comparable. So I want one file in which both forms share the measuring code and differ only in how the block is set up, written and stepped.

The choice between the forms should not need another command-line flag, since the tree itself can answer it. The file already asks for C++20, so __has_include is available, and the new form of the step cannot exist without stepping/level_rules.hpp because its signature names level_rules. I test for that header and set HEAT2D_STEP_ON_BLOCK to 1 or 0. Testing for rank_block.hpp instead would be weaker, as that class could have arrived before the step took it. A tree that has level_rules.hpp but still the old step would be misjudged; probably the two came together, but that has to be checked against the history.

Inside the loop over nan_field, each branch then supplies the same three names: lg for reading the initial field, write_u for putting a saved field back into u, and step for one pass. In the current form lg is a const reference to block.grids(), so the code that builds start from lg.u stays untouched. The level_rules object keeps a reference to the block, so the block is declared first and stays in place for the whole iteration. The step_notes object is made once per field, outside the timed region, and with rp.ny at 1024 it holds two rows of 1027 notes.

Restoring the field needs the most care. A rank_block remembers whether u_new holds the bits of u, and a finished step leaves that claim standing. Suppose the second batch on the finite field copied level 0 into u behind the block's back. u_new would still hold level 10 from the first batch, and the next step would be entitled to skip storing any vector whose new bits equal those in u, which would leave level 10 values in u_new. Writing through a level_writer avoids this, because taking one withdraws the claim. The temporary writer lives until copy_rows returns, so the whole copy happens under it.

The older form keeps its present behaviour. It still copies the rows into lg.u and calls own_rows_written(lg) when HEAT2D_HAS_MIRROR is defined, and it passes the same five arguments to explicit_step. With the current form that flag has no effect, even if someone leaves it on the command line, because the call sits only in the older branch. The header comment has to say so, and its claim about any commit has to shrink to the two forms that the file really handles.

The row copy moves into a small helper, copy_rows, because both branches need it. It copies from.cols doubles per row where the loop copied rp.ny. The source is start, which is made with lg.u.cols columns, and a local_grid has ny columns, so that is 1024 doubles either way. All rows are copied, ghost rows included, as before.

Timing keeps its meaning. The clock still starts after the restore and after the untimed pass that sets the edges on the NaN field, and it still covers passes 1 to 10. The step lambda captures by reference and only forwards its argument, so its cost over a pass of 31 rows by 1024 columns should be negligible, and it is the same kind of wrapper in both forms.

There is no unit test for a script like this, so the check is to build it three ways: against the current tree, against an older tree without the flag, and against an older tree with HEAT2D_HAS_MIRROR. Each binary should print two JSON lines, finite first and then nan, with the same keys as now. Running the current build with one batch and then with several also exercises the restore path, since only later batches start from a block whose u_new mirrored u.

@@ -1,15 +1,19 @@
 // The in-cache speed of heat2d's step on one core, on the finite field and on
 // the standing NaN field: explicit_step on a 31 x 1024 middle-rank block that
 // stays in L2, best of many batches of 10 passes. It uses only the step's
-// public interface, so the same file builds against any commit's library, for
-// same-run comparisons of two kernels (see docs/performance.md):
+// public interface, in either of its two forms: explicit_step on a rank_block
+// with its level_rules and step_notes, or, in older trees, on a local_grid with
+// the run parameters and the rank's numbers. So the same file builds against
+// both kinds of tree, for same-run comparisons of two kernels (see
+// docs/performance.md):
 //
 //   mpicxx -O3 -march=native -ffp-contract=off -std=c++20 -I TREE/src \
 //       [-DHEAT2D_HAS_MIRROR] scripts/incache-kernel.cpp TREE/BUILD/libheat2d_core.a
 //   taskset -c CPU ./a.out [BATCHES]
 //
-// HEAT2D_HAS_MIRROR: the tree's local_grid has own_rows_written, which a
-// writer of the grid's rows must call. Prints one JSON line per field.
+// The headers in TREE/src decide the form. HEAT2D_HAS_MIRROR matters to the
+// older one only: the tree's local_grid has own_rows_written, which a writer
+// of the grid's rows must call. Prints one JSON line per field.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +25,15 @@
 #include "problem/run_parameters.hpp"
 #include "stepping/explicit_step.hpp"
 
+// 1 when the tree's explicit_step takes a rank_block, 0 when a local_grid.
+#if __has_include("stepping/level_rules.hpp")
+#define HEAT2D_STEP_ON_BLOCK 1
+#include "problem/rank_block.hpp"
+#include "stepping/level_rules.hpp"
+#else
+#define HEAT2D_STEP_ON_BLOCK 0
+#endif
+
 using namespace heat2d;
 
 namespace {
@@ -28,6 +41,13 @@
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Copies every row of `from`, ghost rows included, into the same row of `to`.
+void copy_rows(const grid& from, grid& to) {
+    for (int i = 0; i < from.rows; ++i) {
+        std::memcpy(to[i], from[i], sizeof(double) * from.cols);
+    }
 }
 
 } // namespace
@@ -40,7 +60,27 @@
     rp.nx = 30;
     rp.ny = 1024;
     for (int nan_field = 0; nan_field <= 1; ++nan_field) {
+#if HEAT2D_STEP_ON_BLOCK
+        rank_block block(rp, my_id, p);
+        const level_rules rules(block);
+        step_notes notes(rp.ny);
+        const local_grid& lg = block.grids();
+        // Taking the level_writer withdraws the block's claim that u_new
+        // mirrors u: the next step writes every own value of u_new again.
+        const auto write_u = [&](const grid& from) {
+            copy_rows(from, level_writer(block).grids().u);
+        };
+        const auto step = [&](int m) { explicit_step(block, rules, notes, m); };
+#else
         local_grid lg = make_local_grid(rp, my_id);
+        const auto write_u = [&](const grid& from) {
+            copy_rows(from, lg.u);
+#ifdef HEAT2D_HAS_MIRROR
+            own_rows_written(lg);
+#endif
+        };
+        const auto step = [&](int m) { explicit_step(lg, rp, my_id, p, m); };
+#endif
         grid start = make_grid(lg.u.rows, lg.u.cols);
         const double nan = std::numeric_limits<double>::quiet_NaN();
         for (int i = 0; i < lg.u.rows; ++i) {
@@ -51,20 +91,15 @@
         double best = std::numeric_limits<double>::infinity();
         for (int b = 0; b < batches; ++b) {
             // Ten passes from the initial field stay far from overflow.
-            for (int i = 0; i < lg.u.rows; ++i) {
-                std::memcpy(lg.u[i], start[i], sizeof(double) * rp.ny);
-            }
-#ifdef HEAT2D_HAS_MIRROR
-            own_rows_written(lg);
-#endif
+            write_u(start);
             // On the NaN field one untimed pass sets the edges to 0.0: the
             // field then stands still, as in a full run after pass 125.
             if (nan_field) {
-                explicit_step(lg, rp, my_id, p, 1);
+                step(1);
             }
             const double t0 = now();
             for (int m = 1; m <= 10; ++m) {
-                explicit_step(lg, rp, my_id, p, m);
+                step(m);
             }
             best = std::min(best, (now() - t0) / 10);
         }
